The GIF benchmarks time one 1920 x 1080 picture stored as a single image with its rows in order. Nothing measures our decoder on an interlaced GIF, or on a file that holds many small images, so a slowdown there goes unnoticed. Please time both of those layouts too, for our decoder and for giflib on the same files, with the same number of pixels as today's picture so the figures can be compared. The existing benchmarks keep their names and their picture. A filtered run should also stop encoding pictures merely to delete them.

The GIF side of this benchmark rests on one file. `GifFile` writes a 1920 x 1080 picture through one `EGifPutImageDesc` call with the interlace argument set to `false`, followed by 1080 calls of `EGifPutLine` from top to bottom. `BM_GifOurs` and `BM_GifGiflib` both read that file. The comparison is fair, but it covers only the simplest way a GIF can store its pixels.

Our decoder does more than that. `GifImage` carries an `interlaced` flag and promises its pixels top row first, so rows that arrive out of order have to be put in their places. `Reload` is documented to decode every image of the picture, so a file with many images repeats whatever set-up and allocation each image needs. Either path could become much slower today, and neither benchmark figure would move.

I want the new figures to be comparable with the old ones without any arithmetic, so the total number of pixels stays fixed. A 4 x 4 grid over 1920 x 1080 gives 16 parts of 480 x 270. Each part has 129,600 pixels, and 16 of them make 2,073,600, which is exactly 1920 times 1080. A higher time for the file with 16 images therefore reflects the layout and not a larger amount of picture.

I describe a layout with a small struct, `GifLayout`, which holds the file name, the interlace flag and the number of tiles along each side. An enum would also work, but `GifFile` would then need a branch for each of those three properties. With the struct, the three constants state everything that differs, and the writing code simply reads the fields.

Interlacing needs care on the encoding side. When rows are written one at a time, giflib stores them in the order in which it receives them, and the flag in the image descriptor does not reorder anything. Setting the flag while still writing from top to bottom would give a file that decodes to a scrambled picture. `PutGifImage` therefore walks the four standard passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.

For 1080 rows these passes hold 135, 135, 270 and 540 rows, which add up to 1080, so each row is written exactly once. Row 1 is a good example. At present it is the second row in the file, while in the interlaced file it comes after the 540 rows of the first three passes. For an image that is not interlaced, the single pass starts at 0 with a step of 1, which is the present order.

Interlaced rows can no longer be generated just before they are written, because the noise comes from a sequential generator. If I drew random numbers in pass order, the interlaced file would hold different noise from the plain one. I fill one `pixels` buffer for the whole picture first, from top to bottom and from left to right, and only then write the images from it. The seed, the expression and the order of the calls to `random` stay as they are, so the plain file holds the same pixels as before.

The tiles are cut from that same buffer. Tile 5 has `left` = 480 and `top` = 270, so its first pixel is at index 270 * 1920 + 480 = 518,880. The block sum there is 60 + 33 = 93, the mask makes it 80, and the noise gives a value from 80 to 83. The plain picture has that very pixel at x = 480, y = 270. `PutGifImage` steps through the buffer by `kGifWidth` and not by the image's own width, otherwise every row of a tile after the first would start in the wrong place.

The file with 16 images has no graphics control blocks, so it is not a complete animation with delays. I accept that, because such a block is a few bytes per image, and its cost should be negligible next to decoding 129,600 pixels. The compressed data of the three files may also differ a little in size, since the LZW dictionary sees the rows in another order or starts again for each image. The cleanest comparison is therefore our decoder against giflib on one layout, and the comparison between layouts is a close second.

`GifFile` now has to remember one path for each layout, where a single static string was enough before. A `std::map` keyed by the file name does this, and references to its elements remain valid when others are inserted, so returning a reference is still safe. Each file is still encoded only on the first request. Both timing functions ask for the path before their loop, so the encoding stays outside the measured time.

Cleaning up needs to change as well. `main` calls `GifFile()` and `JpegFile()` to learn what to delete, and its own comment admits that this writes a picture which a filter left out. With a filter that selects only `BM_Jpeg12Megapixels`, the present code encodes the whole GIF after the run and removes it at once. With three GIFs, that habit would mean three useless encodings. I let `TempPath` record each path that it hands out, and `main` removes just those, so the same filtered run now touches only the JPEG.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE`, which passes the layout as an argument. It would turn `BM_GifOurs` into a name with a suffix, and anyone who compares results by name would lose the history of that figure. I keep `BM_GifOurs` and `BM_GifGiflib` as thin functions over `OpenOurs` and `OpenGiflib`, and add two similar functions beside each. One effect is noticeable: a filter is a regular expression, so `BM_GifOurs` without a closing `$` now selects three benchmarks.

The timed work does not change. Our side still constructs a `CGifPicture` and calls `Reload` in each iteration, and giflib still opens, slurps and closes the file. `DGifSlurp` puts interlaced rows back in order itself, so both sides deliver a finished picture for that layout too. The registration order keeps our decoder first and giflib after it.

There is no unit test for a benchmark, but a few things are worth checking by hand after a run. Both decoders should give the same pixels for the interlaced file as for the plain one. The file with 16 images should report an `image_count()` of 16, and its sixth image should begin with the pixel worked out above. Finally, a filtered run should leave no `kestrane_bench_` file of its own behind in `/tmp`.

@@ -1,12 +1,14 @@
-// Opening pictures: a 1920 x 1080 GIF decoded by our decoder and by giflib (the yardstick,
-// in the same run), and a 12-megapixel JPEG converted by the image library (goal: a picture
-// opens without a wait, under 250 ms).
+// Opening pictures: 1920 x 1080 pixels of GIF, stored as one image, as one interlaced image and
+// as 16 small images, decoded by our decoder and by giflib (the yardstick, in the same run), and
+// a 12-megapixel JPEG converted by the image library (goal: a picture opens without a wait,
+// under 250 ms).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,19 +18,55 @@
 
 namespace {
 
-// Writes a synthetic GIF and JPEG to temporary files and times how long they take to open. Each
+// Writes synthetic GIFs and a JPEG to temporary files and times how long they take to open. Each
 // picture is encoded once, when its path is first asked for, and the benchmarks ask before their
-// loops, so encoding is not timed. The two GIF benchmarks read the same file, which makes their
-// figures comparable. The main function deletes both files after the run.
-std::string TempPath(const char* name) {
-  return "/tmp/kestrane_bench_" + std::to_string(::getpid()) + "_" + name;
+// loops, so encoding is not timed. For each GIF layout our decoder and giflib read the same file,
+// which makes their figures comparable. The main function deletes the files after the run.
+
+// The paths that TempPath has handed out so far.
+std::vector<std::string>& TempFiles() {
+  static std::vector<std::string> files;
+  return files;
 }
 
-// A photo-like 1920 x 1080 picture: smooth areas with some noise, 256 colours.
-const std::string& GifFile() {
-  static const std::string path = [] {
-    const std::string p = TempPath("picture.gif");
-    const int w = 1920, h = 1080;
+std::string TempPath(const char* name) {
+  TempFiles().push_back("/tmp/kestrane_bench_" + std::to_string(::getpid()) + "_" + name);
+  return TempFiles().back();
+}
+
+constexpr int kGifWidth = 1920, kGifHeight = 1080;
+
+// How a GIF stores the picture: cut into `tiles` x `tiles` images of equal size. Every layout
+// holds the same pixels, so the figures of different layouts can be compared too.
+struct GifLayout {
+  const char* file_name;
+  bool interlaced;
+  int tiles;
+};
+constexpr GifLayout kPlainGif{"picture.gif", false, 1};
+constexpr GifLayout kInterlacedGif{"interlaced.gif", true, 1};
+constexpr GifLayout kManyImagesGif{"images.gif", false, 4};  // 16 images of 480 x 270
+
+// Writes the w x h image whose top left pixel in the whole picture is `corner`. giflib stores
+// rows in the order they come, so those of an interlaced image are handed over pass by pass.
+void PutGifImage(GifFileType* gif, GifPixelType* corner, int w, int h, bool interlaced) {
+  struct Pass {
+    int first, step;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr);
+  for (const Pass& pass : passes)
+    for (int y = pass.first; y < h; y += pass.step) EGifPutLine(gif, corner + y * kGifWidth, w);
+}
+
+// A photo-like 1920 x 1080 picture in the given layout: smooth areas with some noise, 256 colours.
+const std::string& GifFile(const GifLayout& layout) {
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[layout.file_name];
+  if (path.empty()) {
+    const std::string p = TempPath(layout.file_name);
+    const int w = kGifWidth / layout.tiles, h = kGifHeight / layout.tiles;
     int error = 0;
     GifFileType* gif = EGifOpenFileName(p.c_str(), false, &error);
     std::vector<GifColorType> colors(256);
@@ -37,21 +75,24 @@
                    static_cast<GifByteType>(i / 2)};
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
     EGifPutScreenDesc(gif, w, h, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+    // The whole picture is made first, in reading order, so the noise is the same in each layout.
     std::mt19937 random(1);
-    std::vector<GifPixelType> row(w);
-    for (int y = 0; y < h; ++y) {
+    std::vector<GifPixelType> pixels;
+    for (int y = 0; y < kGifHeight; ++y) {
       // The masked block sum steps every 128 pixels and the random part adds 0 to 3: x = 128, y =
       // 0 gives 16 to 19. Sums above 255 wrap, so 373 gives 112 before the noise.
-      for (int x = 0; x < w; ++x)
-        row[x] = static_cast<GifPixelType>(((x / 8 + y / 8) & 0xF0) | (random() & 3));
-      EGifPutLine(gif, row.data(), w);
+      for (int x = 0; x < kGifWidth; ++x)
+        pixels.push_back(static_cast<GifPixelType>(((x / 8 + y / 8) & 0xF0) | (random() & 3)));
+    }
+    for (int tile = 0; tile < layout.tiles * layout.tiles; ++tile) {
+      const int left = tile % layout.tiles * w, top = tile / layout.tiles * h;
+      PutGifImage(gif, &pixels[top * kGifWidth + left], w, h, layout.interlaced);
     }
     EGifCloseFile(gif, &error);
     // The screen descriptor call made its own copy of the map, so this one is still ours to free.
     GifFreeMapObject(map);
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
@@ -100,17 +141,22 @@
   return path;
 }
 
-void BM_GifOurs(benchmark::State& state) {
-  const std::string& path = GifFile();
+void OpenOurs(benchmark::State& state, const GifLayout& layout) {
+  const std::string& path = GifFile(layout);
   for (auto _ : state) {
     view::CGifPicture picture(path, nullptr);
     benchmark::DoNotOptimize(picture.Reload());
   }
 }
+void BM_GifOurs(benchmark::State& state) { OpenOurs(state, kPlainGif); }
+void BM_GifOursInterlaced(benchmark::State& state) { OpenOurs(state, kInterlacedGif); }
+void BM_GifOursManyImages(benchmark::State& state) { OpenOurs(state, kManyImagesGif); }
 BENCHMARK(BM_GifOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifOursInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifOursManyImages)->Unit(benchmark::kMillisecond);
 
-void BM_GifGiflib(benchmark::State& state) {
-  const std::string& path = GifFile();
+void OpenGiflib(benchmark::State& state, const GifLayout& layout) {
+  const std::string& path = GifFile(layout);
   for (auto _ : state) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -120,7 +166,12 @@
     DGifCloseFile(gif, &error);
   }
 }
+void BM_GifGiflib(benchmark::State& state) { OpenGiflib(state, kPlainGif); }
+void BM_GifGiflibInterlaced(benchmark::State& state) { OpenGiflib(state, kInterlacedGif); }
+void BM_GifGiflibManyImages(benchmark::State& state) { OpenGiflib(state, kManyImagesGif); }
 BENCHMARK(BM_GifGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifGiflibInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifGiflibManyImages)->Unit(benchmark::kMillisecond);
 
 void BM_Jpeg12Megapixels(benchmark::State& state) {
   const std::string& path = JpegFile();
@@ -140,9 +191,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // If a filter left a picture's benchmark out, this call first writes the picture and then
-  // deletes it.
-  std::remove(GifFile().c_str());
-  std::remove(JpegFile().c_str());
+  // Only pictures that a benchmark asked for have a path here; a filter may leave some out.
+  for (const std::string& file : TempFiles()) std::remove(file.c_str());
   return 0;
 }
